The import format tests leave open whether a save or delete disturbs anything beyond its own work. Deleting a name that was never saved is checked only once the test's own format is gone, so a delete that wiped too much would pass. No test stores other formats beside the one being replaced or deleted. A failed save is tried only on a stored format, breaking at its third row. Please cover similarly named neighbours, failures at the first, third and last row with the stored rows compared in full, and a failed save of a new format. Import behaviour itself must not change.

I start with what these tests promise. A save replaces one format, a delete removes one format, and a save that fails leaves the format as it was, because intSaveImportFormat is declared to return -1 with the error pending and the format unchanged. The tests exercise all three operations, but they look mostly at the rows that are meant to change. I want them to look equally hard at the rows that are meant to stay.

The clearest gap is in the deletion steps of SaveReplacesTheWholeFormatAndLogsNewOrChanged. The comment says that a name that was never saved removes nothing and still logs. At that point the test has already deleted name and checked that rowCount(name) is 0. The second delete, for 未保存, therefore runs when this test has no rows left to lose.

A concrete input shows the weakness. Suppose intDeleteImportFormat ignored its argument and emptied m_marc_transform. Under the present order, the delete of name leaves 0 rows, the delete of 未保存 also leaves 0 rows, and the logRows list still matches if the log rows are right. With the order turned round, the delete of 未保存 comes while name still has its rows, and comparing them before and after exposes the loss at once.

Turning the order round does not disturb the log check that follows. That list is compared after both deletes and contains one 50003 entry for name and one for 未保存. The existing comparison works on sorted rows, as far as I know the helper, so the order of the two deletes should not matter to it. The list itself can stay as it is.

The second gap is the neighbouring format. I add a test in which 格式 is saved, changed and deleted while 格式2 and 大格式 are stored beside it. The names are chosen on purpose: one neighbour begins with the name under test and the other ends with it. A condition that matched only part of the name would catch at least one of them, whereas unrelated names would let such a mistake through.

Counting the neighbours' rows would be too weak, because rows could be rewritten and still number 4. The new storedRows helper therefore selects every column of a format's rows and joins each row into one text. Selecting with an asterisk means that I need not list the columns, and a column added to the table later is compared as well. ImportFormat would be the other candidate, but comparing it needs a field-by-field helper, and its struct has no field for the stored position.

The helper has one limit, which I state in its comment. DbResult gives a NULL text as an empty string, so storedRows cannot tell NULL from empty text. That is acceptable for a comparison of before and after, and it would be the wrong tool for checking how a NULL is stored. I do not use it for that purpose.

In the neighbour test I also set rep_cond and rep_cont directly in the table before taking the snapshot. FormatEditRow has no field for either value, so a save that deleted and reinserted the neighbours from edit rows would probably lose them. Without this step such a rewrite could produce identical texts and go unnoticed. After the change, 格式 must have 2 rows, since two of the four sample rows are dropped. After the delete it must have 0, and both neighbours must equal their snapshots each time.

The third gap is where a save can fail. The present lambda evaluates ++calls < 3, so calls 1 and 2 run the original procedure and call 3 fails with "no room". This covers a break with two new rows already written. It does not cover a break on the very first insert, when any removal of the old rows has probably happened and nothing has replaced them. It does not cover a break on the last of the four rows either.

I therefore run the same failed change with failAt at 1, 3 and 4. With failAt at 1, the first call evaluates 1 < 1, which is false, so the save fails before any new row goes in. With failAt at 3 the sequence is the present one. With failAt at 4, three inserts run and the fourth fails. After each failure storedRows must equal the snapshot taken before the loop, so a damaged width or tag in any row is noticed, and not only a wrong row count or a wrong first source name.

The error state needs care inside that loop. g_strErrDesc would still hold "no room" from the previous round, so a later round that failed without setting its own text could pass on the old one. I call LIB_ClearErrState at the start of each round, which makes the check on g_strErrDesc belong to the save just tried. The closing remark about the log then covers all three failures, since the log must still hold the first save alone.

Replacing the procedure is the risky part, because the catalog is shared by the whole test program. The present code restores it by hand and has to warn that no ASSERT may stand in between. Two tests need the replacement now, so I move it into a small class, FailingInsert, whose destructor registers the original again. Copying the lambda and the restoring call into a second test would be shorter to write, but it would also copy that warning. With the destructor, an early return can no longer leave a failing insert behind.

Two details of FailingInsert matter. It copies the server::Procedure by value, because a later registration under the same name replaces the entry that findProcedure points to. The lambda captures this and counts in m_calls, so the object must not be copied, and both copy operations are deleted. For the same reason the tests declare it as a plain local variable and not as const, since counting modifies it.

The last case is a new format whose first save fails at its third row. Here the format as it was means no format, so I expect rowCount to be 0, intReadFormatNames to give no names, and logRows to be empty. A leftover of two rows would be the worst outcome for a user, because the list would offer a format with half its columns. These expectations follow from the declared contract that the rows and the log row are written in one transaction, so the program should meet them as it stands.

@@ -13,8 +13,8 @@
 // m_marc_transform, and the ImportFormat that intReadImportFormat builds from them. The shared
 // sample rows mix plain fields, a blank source name, entry values and a row not converted, so one
 // save touches several storage rules. Further tests cover ordering beyond 99 rows, replacement and
-// deletion with their log rows, a save that fails halfway, and the text layout derived from a
-// stored format.
+// deletion with their log rows, the formats stored beside the one saved or deleted, saves that
+// fail at one of their rows, and the text layout derived from a stored format.
 class ImportFormatStore : public DbTest
 {
 protected:
@@ -77,6 +77,56 @@
                 QStringLiteral("z"), 3, false },
         };
     }
+
+    // The stored rows of a format with all their columns, one text per row, for comparing a
+    // format with what it held before. NULL and empty text look alike here.
+    static QStringList storedRows(const QString &name)
+    {
+        DbResult r;
+        EXPECT_EQ(LIB_DB_Select(QStringLiteral("SELECT * FROM m_marc_transform WHERE data_type=%1 "
+                                               "ORDER BY serial_no")
+                                    .arg(LIB_SqlStr(name)),
+                      r),
+            0);
+        QStringList rows;
+        for (int i = 0; i < r.rowCount; ++i) {
+            QStringList cells;
+            for (int c = 0; c < r.colCount; ++c)
+                cells.append(r.text(c, i));
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+
+    // While one lives, inserts of format rows really run until the one numbered failAt (from 1),
+    // which fails with "no room". The catalog is a shared instance, so the destructor puts the
+    // original back however the test ends.
+    class FailingInsert
+    {
+    public:
+        explicit FailingInsert(int failAt)
+            : m_original(
+                  *server::Catalog::instance().findProcedure(QStringLiteral("insert_m_marc_transform")))
+        {
+            server::Catalog::instance().procedure(
+                m_original.name, m_original.argCount, [this, failAt](server::ProcContext &call) {
+                    return ++m_calls < failAt ? m_original.fn(call)
+                                              : call.fail(20001, QStringLiteral("no room"));
+                });
+        }
+        ~FailingInsert()
+        {
+            server::Catalog::instance().procedure(
+                m_original.name, m_original.argCount, m_original.fn, m_original.oneStatement);
+        }
+        FailingInsert(const FailingInsert &) = delete;
+        FailingInsert &operator=(const FailingInsert &) = delete;
+
+    private:
+        // By value: registering under the same name replaces the catalog's entry.
+        const server::Procedure m_original;
+        int m_calls = 0;
+    };
 };
 
 TEST_F(ImportFormatStore, RowsStoreTheSettingsOfTheirKind)
@@ -207,6 +257,31 @@
         ASSERT_EQ(f.rows[i].fieldCode, QStringLiteral("C%1").arg(i + 1)) << i;
 }
 
+TEST_F(ImportFormatStore, SaveAndDeleteLeaveTheOtherFormatsAlone)
+{
+    // One neighbour begins with the name under test and one ends with it, so a condition that
+    // matched part of a name would reach their rows.
+    const QString name = QStringLiteral("格式");
+    const QStringList others { QStringLiteral("格式2"), QStringLiteral("大格式") };
+    FormatEditSettings s { name, kFormatTableFile, FormatDelimiter::Tab, {}, true };
+    for (const QString &each : QStringList { name } + others) {
+        s.name = each;
+        ASSERT_EQ(intSaveImportFormat(s, sampleRows(), false), 0) << g_strErrDesc.toStdString();
+    }
+    // Values that the edit rows do not carry: neighbours written anew would lose them.
+    ASSERT_EQ(LIB_DB_Execute(QStringLiteral("UPDATE m_marc_transform SET rep_cond='无', rep_cont='x'")), 0);
+    const QStringList before = storedRows(others[0]) + storedRows(others[1]);
+    ASSERT_EQ(before.size(), 8);
+
+    s.name = name;
+    ASSERT_EQ(intSaveImportFormat(s, sampleRows().mid(0, 2), true), 0) << g_strErrDesc.toStdString();
+    EXPECT_EQ(rowCount(name), 2);
+    EXPECT_EQ(storedRows(others[0]) + storedRows(others[1]), before);
+    ASSERT_EQ(intDeleteImportFormat(name), 0);
+    EXPECT_EQ(rowCount(name), 0);
+    EXPECT_EQ(storedRows(others[0]) + storedRows(others[1]), before);
+}
+
 TEST_F(ImportFormatStore, SaveReplacesTheWholeFormatAndLogsNewOrChanged)
 {
     // The apostrophe here and the one in the description below check that saving, reading, logging
@@ -237,10 +312,12 @@
     // 50002 for a changed one.
     EXPECT_EQ(logRows(), (QStringList { "50001|" + name, "50002|" + name }));
 
+    // a name that was never saved removes nothing and still logs
+    const QStringList kept = storedRows(name);
+    ASSERT_EQ(intDeleteImportFormat(QStringLiteral("未保存")), 0);
+    EXPECT_EQ(storedRows(name), kept);
     ASSERT_EQ(intDeleteImportFormat(name), 0);
     EXPECT_EQ(rowCount(name), 0);
-    // a name that was never saved removes nothing and still logs
-    ASSERT_EQ(intDeleteImportFormat(QStringLiteral("未保存")), 0);
     EXPECT_EQ(logRows(), (QStringList { "50001|" + name, "50002|" + name, "50003|" + name, "50003|未保存" }));
 }
 
@@ -248,24 +325,18 @@
 {
     const FormatEditSettings s { QStringLiteral("旧格式"), kFormatTableFile, FormatDelimiter::Tab, {}, true };
     ASSERT_EQ(intSaveImportFormat(s, sampleRows(), false), 0);
-    auto &catalog = server::Catalog::instance();
-    // Copied by value, because registering a procedure under the same name below replaces the
-    // entry this pointer leads to.
-    const server::Procedure original = *catalog.findProcedure(QStringLiteral("insert_m_marc_transform"));
-    int calls = 0;
-    // The catalog is a shared instance and the lambda refers to local variables of this test, so
-    // the original has to be put back before the test returns. That is why no ASSERT, which could
-    // leave early, stands between here and the restoring call.
-    catalog.procedure(QStringLiteral("insert_m_marc_transform"), 14, [&](server::ProcContext &call) {
-        // The first two inserts really run and the third fails, so the save breaks off with new
-        // rows already written and has something to undo.
-        return ++calls < 3 ? original.fn(call) : call.fail(20001, QStringLiteral("no room"));
-    });
+    const QStringList before = storedRows(s.name);
     QVector<FormatEditRow> changed = sampleRows();
     changed[0].sourceName = QStringLiteral("NEW_NO");
-    EXPECT_EQ(intSaveImportFormat(s, changed, true), -1);
-    catalog.procedure(original.name, original.argCount, original.fn, original.oneStatement);
-    EXPECT_TRUE(g_strErrDesc.contains(QStringLiteral("no room"))) << g_strErrDesc.toStdString();
+    // The save breaks off before any new row is written, after two of them, and at the last one.
+    for (const int failAt : { 1, 3, 4 }) {
+        SCOPED_TRACE(failAt);
+        LIB_ClearErrState(); // so that the text checked below is of this round
+        FailingInsert failing(failAt);
+        EXPECT_EQ(intSaveImportFormat(s, changed, true), -1);
+        EXPECT_TRUE(g_strErrDesc.contains(QStringLiteral("no room"))) << g_strErrDesc.toStdString();
+        EXPECT_EQ(storedRows(s.name), before);
+    }
     // All four old rows are back, and the first still says ASORD_NO although its replacement
     // NEW_NO had been inserted before the failure. The log holds the first save alone, so a failed
     // change leaves no entry.
@@ -273,6 +344,20 @@
     ASSERT_EQ(f.rows.size(), 4);
     EXPECT_EQ(f.rows[0].fieldCode, QStringLiteral("ASORD_NO"));
     EXPECT_EQ(logRows(), QStringList { QStringLiteral("50001|旧格式") });
+}
+
+TEST_F(ImportFormatStore, FailedFirstSaveStoresNothing)
+{
+    const FormatEditSettings s { QStringLiteral("新格式"), kFormatTableFile, FormatDelimiter::Tab, {}, true };
+    FailingInsert failing(3);
+    EXPECT_EQ(intSaveImportFormat(s, sampleRows(), false), -1);
+    EXPECT_TRUE(g_strErrDesc.contains(QStringLiteral("no room"))) << g_strErrDesc.toStdString();
+    // The two rows written before the failure are gone, so no half format is offered by name.
+    EXPECT_EQ(rowCount(s.name), 0);
+    QStringList names;
+    ASSERT_EQ(intReadFormatNames(names), 0);
+    EXPECT_EQ(names, QStringList());
+    EXPECT_EQ(logRows(), QStringList());
 }
 
 TEST_F(ImportFormatStore, TextSpecFollowsTheStoredFormat)
